A floater created with `EFFECT_FLOATER_STYLE_RELATIVE` gives its position and size as fractions of its parent's client area. Once its animation has ended, it no longer reacts when that area changes. If the parent is resized while the finished floater waits to be destroyed, the image keeps the place and size worked out for the old area.

A finished relative floater should keep matching its parent's current size until it is destroyed. Its elapsed time and final values must stay as they are, the parent must still be notified once, and floaters without the style must behave as before.

In the relative style, the place and size of the image depend on two things: the cached `m_cur` values and the parent's size. The draw reads that size through `FrameGetGeometry` and multiplies the width, the height and the centre by it. The result is therefore correct at the moment the content is built, and it stays on screen until the content is built again.

While the animation runs, this causes no trouble. Each time step invalidates the content, so a parent that changes size between two steps is picked up by the next build. The floater never notices the resize as such. It simply redraws often enough that a stale image does not last.

That stops at the end. When `m_finished` is set, `EffectfloaterAdvance` unregisters `FRAME_MSG_TIME`, and `EffectFloaterProc` would ignore a later time message anyway because of its `!obj->m_finished` test. After that, the floater has nothing of its own that invalidates the content. The header says that a finished floater waits to be destroyed, so it can remain on screen for as long as its parent leaves it there.

Take a parent of 800 by 600, a final position of (0.5, 0.5), a size of 0.25 by 0.25 and a final scale of 1. The last build centres the image at (400, 300) and makes it 200 by 150. If the parent then grows to 1600 by 900, the image should be centred at (800, 450) and measure 400 by 225. With the present lines nothing asks for a new build, so it stays at (400, 300) and 200 by 150.

A second case is worse to look at. If each track has a single key, the duration is 0 and the first time step finishes the floater. If the parent has no size yet when that content is built, the width and height are multiplied by 0 and nothing can be seen. When the parent is laid out later, the floater does not recover, because its only time step has already been used.

The obvious alternative is to override `OnSize` and invalidate there. That message concerns the floater's own rectangle, while the draw depends on the parent's. A floater with a fixed rectangle of its own probably receives nothing when only the parent grows. The frame system may also rebuild a frame whose own size changes, which would still have to be checked, but that would not help the fixed case either. I want a solution that relies on the same value that the draw reads.

So I let a relative floater keep its time messages after the end and use them to compare placements. Registration ends at the finish only when `FrameTestStyles` reports that the relative style is absent. A floater in absolute units has nothing left to follow, so it still drops out of the time broadcast exactly as it does now.

The comparison needs to know what was drawn last. I move the calculation of the centre, width and height out of `EffectFloaterDraw` into `EffectfloaterPlace`, which returns an `EffectFloaterPlacement`, and the draw stores that result in `m_placement`. `EffectfloaterFollowParent` calls the same function and compares its result with the stored one. Because the check and the draw share one calculation, they cannot come to disagree about how the parent's size enters it.

I could store only the parent's size and compare that. Comparing the placement is a little more precise, because a floater that ends at scale 0 and position (0, 0) has the same placement for any parent size and so needs no new build. Exact float comparison is right here, because the same inputs go through the same operations and give the same values. A tolerance would only hide small resizes.

`EffectfloaterFollowParent` also stores the new placement before it invalidates. Without that, a floater whose content is not built for some time, perhaps because it is hidden, would be invalidated again on every time message. With it, one change of placement gives one invalidation. If the parent changes again before the build, the draw stores the placement it really used, and the next comparison starts from there.

The first time message after the end may find a placement from an earlier build, if the final content has not been built yet. The floater is then invalidated a second time while it is already invalid. This is harmless, since the following build reads the current values in any case. I prefer that to extra state recording whether a build is still pending.

In `EffectFloaterProc` a time message without a step is still dropped. With a step, an unfinished floater advances as before, and a finished one only compares its placement. That path does not touch `m_elapsed` or the `m_cur` values and does not call `FrameNotifyParent`, so the parent still hears `EFFECT_FLOATER_NOTIFY_DONE` once. The notification also remains the last statement of the final step, which matters because the parent may destroy the object during it.

The cost is one geometry query and four float comparisons per time message for each finished relative floater, and none for the others. That is less than a running floater already does, and it ends when the parent destroys the frame. The comment on `m_finished` says that time messages are ignored after the end, which will no longer be true, so it has to change. The class comment should also say what can still move once the tracks have run out.

A test should finish a relative floater, let its content be built, resize the parent from 800 by 600 to 1600 by 900 and send one more time message. The content must then be invalid again, and the rebuilt image must be centred at (800, 450). The same test should check that `EffectFloaterGetState` returns the same elapsed time, opacity, scale and position as before the resize, and that the parent has counted one notification. A further time message without a resize must not invalidate anything, and a floater without the style must keep its placement through the same sequence.

@@ -20,9 +20,23 @@
 // OnBuildContent needs its bit.
 const uint32_t EFFECTFLOATER_LAYER_BIT = 1u << EFFECTFLOATER_LAYER;
 
-// Each time step moves m_elapsed, re-evaluates the three tracks into the m_cur values and
-// invalidates the content; the later content build draws from those cached values and never reads
-// the tracks itself.
+// Where the image is drawn, in frame units: its centre and the size it is stretched to.
+struct EffectFloaterPlacement
+{
+    FramePoint centre{0, 0};
+    float width = 0, height = 0;
+
+    bool operator==(const EffectFloaterPlacement& other) const
+    {
+        return centre.x == other.centre.x && centre.y == other.centre.y &&
+               width == other.width && height == other.height;
+    }
+};
+
+// Each time step until the end moves m_elapsed, re-evaluates the three tracks into the m_cur
+// values and invalidates the content; the later content build draws from those cached values and
+// never reads the tracks itself. After the end the m_cur values stand still, but the placement of
+// a relative floater still changes with its parent's size.
 class CEffectFloater : public UiCtlInstance
 {
   public:
@@ -45,8 +59,12 @@
     EffectTrackPoint m_position;
     float m_curOpacity = 0, m_curScale = 0;
     FramePoint m_curPosition{0, 0};
-    // Set once, when m_elapsed reaches m_duration; from then on time messages are ignored, so the
-    // parent is notified a single time.
+    // The placement last drawn, or the newer one for which the content was last invalidated after
+    // the end.
+    EffectFloaterPlacement m_placement;
+    // Set once, when m_elapsed reaches m_duration; from then on time messages no longer advance
+    // the floater, so the parent is notified a single time. They only let a relative floater
+    // follow its parent's size.
     bool m_finished = false;
 };
 
@@ -114,27 +132,53 @@
     // The final values are evaluated and invalidated first, and the notification must stay the
     // last statement, since the parent may destroy obj during it.
     if (obj->m_finished) {
-        FrameUnregisterMessage(obj->m_frameId, FRAME_MSG_TIME);
+        // A relative floater goes on receiving time messages: they are its occasion to notice
+        // that the parent's size has changed.
+        if (!FrameTestStyles(obj->m_frameId, EFFECT_FLOATER_STYLE_RELATIVE))
+            FrameUnregisterMessage(obj->m_frameId, FRAME_MSG_TIME);
         FrameNotifyParent(obj->m_frameId, EFFECT_FLOATER_NOTIFY_DONE, 0, 0);
     }
 }
 
-void EffectFloaterDraw(CEffectFloater* obj, uint32_t styles)
-{
-    ASSERT_MSG(obj->m_image.model, "m_image.model");
-    float width = obj->m_curScale * obj->m_image.size[0];
-    float height = obj->m_curScale * obj->m_image.size[1];
-    FramePoint centre = obj->m_curPosition;
+// The placement that the current values and the parent's present size give.
+EffectFloaterPlacement EffectfloaterPlace(const CEffectFloater* obj)
+{
+    EffectFloaterPlacement place;
+    place.centre = obj->m_curPosition;
+    place.width = obj->m_curScale * obj->m_image.size[0];
+    place.height = obj->m_curScale * obj->m_image.size[1];
     // In this style position and size are fractions of the size read here: x = 0.5 with a width of
     // 800 becomes 400.
-    if (styles & EFFECT_FLOATER_STYLE_RELATIVE) {
+    if (FrameTestStyles(obj->m_frameId, EFFECT_FLOATER_STYLE_RELATIVE)) {
         FramePoint parentSize{0, 0};
         FrameGetGeometry(obj->m_frameId, nullptr, nullptr, &parentSize, nullptr);
-        width *= parentSize.x;
-        centre.x *= parentSize.x;
-        height *= parentSize.y;
-        centre.y *= parentSize.y;
-    }
+        place.width *= parentSize.x;
+        place.centre.x *= parentSize.x;
+        place.height *= parentSize.y;
+        place.centre.y *= parentSize.y;
+    }
+    return place;
+}
+
+// A time message after the end: has the content built again when the parent's size has moved or
+// resized the image since it was drawn.
+void EffectfloaterFollowParent(CEffectFloater* obj)
+{
+    const EffectFloaterPlacement place = EffectfloaterPlace(obj);
+    if (place == obj->m_placement)
+        return;
+    // Stored before the draw does it, so that one change invalidates once even if the content is
+    // not built for a while.
+    obj->m_placement = place;
+    FrameInvalidateContent(obj->m_frameId);
+}
+
+void EffectFloaterDraw(CEffectFloater* obj)
+{
+    ASSERT_MSG(obj->m_image.model, "m_image.model");
+    obj->m_placement = EffectfloaterPlace(obj);
+    const FramePoint centre = obj->m_placement.centre;
+    const float width = obj->m_placement.width, height = obj->m_placement.height;
     const float* rect = obj->m_image.rect;
     ASSERT_MSG(rect[0] <= rect[2] && rect[1] <= rect[3], "MathRectIsValid(rect)");
     const float rw = rect[2] - rect[0], rh = rect[3] - rect[1];
@@ -188,7 +232,7 @@
 void CEffectFloater::OnBuildContent(void* msg)
 {
     if (static_cast<const FrameContentBuiltRec*>(msg)->invalidLayers & EFFECTFLOATER_LAYER_BIT)
-        EffectFloaterDraw(this, FrameTestStyles(m_frameId, EFFECT_FLOATER_STYLE_RELATIVE));
+        EffectFloaterDraw(this);
 }
 
 } // namespace
@@ -271,8 +315,13 @@
             // (and its object) before the call returns: nothing of the object
             // is touched after it.
             CEffectFloater* obj = UiCtlInstanceOf<CEffectFloater>(hdr);
-            // A time message without a step is dropped, as is one arriving after the end.
-            if (!obj->m_finished && msg)
+            // A time message without a step is dropped. One arriving after the end leaves the
+            // time and the values alone and only checks the placement.
+            if (!msg)
+                return 0;
+            if (obj->m_finished)
+                EffectfloaterFollowParent(obj);
+            else
                 EffectfloaterAdvance(obj, *static_cast<const float*>(msg));
             return 0;
         }
